When one thread saves settings on the fake coordinator while another reads its configuration or also saves, the calls touch the stored configuration without synchronization. That is a data race. Such overlapping calls should work on whole configurations, so that tests with several worker threads stay reliable.

`configAnswer` is a standing answer, but unlike a value that a test sets once up front, `saveSettings` replaces it during the run. At present `saveSettings` copies it at the start and assigns it at the end, and `config()` copies it as the fallback for `answer`, all without taking `mutex_`. The application makes coordinator calls on worker threads, so a read can overlap a save. Copying an object that holds strings while another thread assigns to it is undefined behaviour.

Suppose the user home is `/home/u`, the stored data directory is `~/Plaud`, and one thread saves `~/Notes` while another calls `config()`. Under the present lines the reader may copy the new settings together with the old archive path, or read a string whose buffer is being replaced. Under the new lines it gets either the whole old configuration or the whole new one, whose archive is `/home/u/Notes`. When the calls do not overlap, the results are the same as today: a `config()` that begins after the save has returned gives the saved configuration.

I reuse `mutex_` because these critical sections are only a copy or an assignment, so a second mutex would gain nothing. The lock must not span the call to `answer`, because `await` locks the same mutex and a held save would deadlock on its own thread. A `std::unique_lock` that I release before `answer` and take again for the assignment fits this, and it also leaves the mutex free if `answer` throws. In that case `configAnswer` keeps its old value, as it does now. Both methods still take their copy before any wait, so a held `config()` keeps the fallback it started with.

The comment about what the mutex guards needs to mention the configuration too. A test that accesses the public member directly while calls are running still bypasses the lock, so it should go through `config()`. An ordinary assertion can pin down that a saved configuration is read back, and that a held save can be released while `config()` answers. The race itself probably needs overlapping calls under a thread sanitizer.

@@ -3,8 +3,8 @@
  * test holds them. Most methods give `answer` an operation name, a log line, a stop token and a
  * fallback value; those that run a job do so through `job`, which builds a report as the fallback.
  * A call that finds its operation held parks in `await` until `releaseAny` hands it an answer or
- * its stop token ends it. One mutex guards the held names, the parked calls and the recorded
- * arguments, and one condition variable wakes both sides.
+ * its stop token ends it. One mutex guards the held names, the parked calls, the recorded
+ * arguments and the configuration that a save replaces, and one condition variable wakes both sides.
  */
 #include "Support/FakeCoordinator.h"
 
@@ -126,7 +126,14 @@
 }
 
 // No stop token here, so once held this call ends only by a release.
-Config FakeCoordinator::config() const { return answer("config", "config", {}, configAnswer); }
+Config FakeCoordinator::config() const {
+    // Copied under the lock, as a save on another thread may be replacing it.
+    std::unique_lock lock(mutex_);
+    Config standing = configAnswer;
+    // Freed before the call can park, since `await` locks the same mutex.
+    lock.unlock();
+    return answer("config", "config", {}, std::move(standing));
+}
 
 // The facts passed in are ignored and not recorded.
 Snapshot FakeCoordinator::snapshot(const AppFacts&) const { return answer("snapshot", "snapshot", {}, snapshotAnswer); }
@@ -271,13 +278,17 @@
 void FakeCoordinator::cancelAndWait() { answer("cancelAndWait", "cancelAndWait", {}, true); }
 
 Config FakeCoordinator::saveSettings(const Settings& settings) {
+    std::unique_lock lock(mutex_);
     Config saved = configAnswer;
+    // Not kept over the call below: it may park, and `await` locks the same mutex.
+    lock.unlock();
     saved.settings = settings;
     // The archive path follows the data directory of the new settings, while the other paths stay
     // as they were.
     saved.paths.archive = expandTilde(settings.dataDir, saved.paths.userHome);
     saved = answer("saveSettings", "saveSettings", {}, saved);
     // As the real one: the configuration read afterwards is the saved one.
+    lock.lock();
     configAnswer = saved;
     return saved;
 }
